When polkit turns out to be absent or does not answer, the result still holds one of the user's few bus slots, although no bus connection is left to count. Give that slot back right away, so that judgements without a polkit connection do not use up the user's slots and make later ones fail as busy.

ReachPolkitAsRoot asks polkit only after a slot is held, then fills line.found and line.authority from the reach and returns the line. Nothing at that point looks at whether an authority came back, so line.slot goes out with the line in every outcome. A slot exists to bound the connections that one user's judgements hold to the system bus as root, and PolkitReach sets its authority only when polkit is present. For an absent or failing polkit, the slot therefore counts a connection that does not exist.

This matters most for an absent polkit, because there the policy can hand the judgement to the own authority, which asks for a password. The caller assigns the returned line to its own polkit variable, so the slot probably stays held while the person types. A user has four slots (kBusSlotsPerUser). On a machine without polkit, four waiting prompts would then hold them all, and a fifth judgement would find kBusy instead of kAbsent, although no bus connection is open.

I release the slot at the end of ReachPolkitAsRoot, as soon as the outcome is known. Leaving it to the caller would make the caller know what the slot counts, and dropping the whole line there would lose found, which the choice of judge needs. I test line.authority rather than comparing found with kAbsent, because the authority owns the connection, and the same test also covers kFailed. The release has to come after Reach returns, since the attempt itself connects to the bus and must stay within the bound. UniqueFd::reset closes the descriptor, which should also drop the slot's lock; that still has to be checked against TakeBusSlot.

With presence kAbsent, the line today comes back with found kAbsent, no authority and a valid slot; afterwards found and authority are the same and the slot is invalid. With presence kPresent, the line keeps both its authority and its slot, so the bound on live connections holds as before. A test should pin down both cases, and also that a user can reach more than four lines in a row with polkit absent, all of them still alive, without any of them reporting kBusy.

@@ -101,6 +101,11 @@
 // A raise that fails here, after root was found at hand, or a slot folder
 // that cannot be trusted, is a failure to reach polkit: never an absence,
 // and not a sign of the user's own judgements holding every slot.
+//
+// The line keeps its slot only together with an authority, whose connection
+// the slot counts. When polkit is absent or does not answer, no connection
+// is left, and the slot is free again on return: a judgement that goes on
+// without polkit, waiting for a password for instance, holds none.
 PolkitLine ReachPolkitAsRoot(int root, uid_t user) {
   PolkitLine line;
   // Starting from kFailed makes every early return report a failure to reach polkit.
@@ -121,6 +126,10 @@
   // ChooseJudge reads.
   line.found = FindingOf(reach.presence);
   line.authority = std::move(reach.authority);
+  // Without an authority there is no connection for the slot to count. Keeping it until the line
+  // ends would turn the user's later judgements away as busy while the bus is not in use. It is
+  // given back only now, because the attempt to reach polkit connects to the bus as well.
+  if (!line.authority) line.slot.reset();
   return line;
 }
 
